Each window of the web backend keeps an RGBA copy of its whole area in the module's memory for as long as it presents, although no present reads back what an earlier one wrote there. On a large canvas that is many megabytes per window, and `ShowPicture` makes another full copy. Presenting should need only a small working buffer that does not grow with the window's height, with the same pixels ending up on the page, margins included. A partial present that follows `ReleasePixels` should also reach the canvas; today nothing of it is shown.

`WebWindow` holds `pixels_`, a vector with one RGBA value for every pixel of the window. A whole present assigns it afresh in the background colour, copies the picture into it and puts all of it on the canvas. A partial present copies the changed rectangles into the same vector and puts each of them through the dirty rectangle of `putImageData`. The vector stays allocated until `ReleasePixels`.

What matters is whether anything ever depends on the old contents of that vector. `CopyChanged` runs over the merged rectangles, so even the unchanged pixels that a merge takes in are copied from the canvas again before `Put` sends them. The margins are written only by a whole present, and that present sends them at once. So `pixels_` is a working buffer that happens to have the size of the window.

That size is not small. A window of 1920 by 1080 has 2,073,600 pixels, which is 8,294,400 bytes, and the cost follows the area of the page's canvas, which is measured in device pixels. Every `WebWindow` has its own vector. `ShowPicture` has the same habit for a shorter time: it converts the whole canvas into a second vector of equal size just to hand it to `web_put` once.

There is also an awkward state after `ReleasePixels`. The `NativeWindow` contract says that the next `Present` may allocate again, but only the whole branch does so. In the partial branch nothing allocates, and `Put` returns early because `pixels_` is empty, so the changed rectangles never reach the page. Whether the shared desktop layer ever presents in that order still has to be checked, but a window that depends on no earlier present has no such state to get wrong.

I therefore compose what is to be sent in a short strip and send it right away. `kStripPixels` is 1 << 18, that is 262,144 pixels or 1 MiB, and `StripRows` says how many full rows of a given width fit into that. It returns at least one row, so a rectangle wider than the limit still makes progress, with a buffer of one row. For anything narrower the strip stays within the 1 MiB.

One alternative is to keep the full buffer and merely allocate it in the partial branch as well. That would settle the case after a release but leave the memory as it is. Another is to paint the margins with `fillRect` and send only the picture through memory. I prefer not to, because `fillRect` obeys the context's transform and fill style, while `putImageData` ignores both, and the context belongs to the page. Filling the margin part of a strip with the background keeps a single path to the canvas.

With strips, `web_put` no longer needs a rectangle inside a larger buffer. The buffer holds exactly what is sent, so the call takes its size and the canvas position of its corner. For a window this position is `bounds_` plus the strip's own corner, which is where the dirty rectangle used to land. The header comment of the web platform still speaks of `putImageData`'s dirty rectangle. Its main point, that only changed rectangles are copied, stays true, but that parenthesis should be reworded when the header is next touched.

`Present` then becomes simpler. Both branches only decide which window rectangles go out: the whole window after `Place`, or the merged rectangles from `WindowRectOf`. One loop puts them. `Put` clips to the window as before, and `Compose` works out which part of a strip the picture covers. If that part is not the entire strip, the strip is first filled with the background. The partial rectangles already lie inside the picture according to the scaler's contract, so they skip the fill.

Take a 640 by 480 canvas fitted into a 1920 by 1080 window. The scale is 2.25, so the picture is 1440 pixels wide and starts at column 240. Today a whole present fills 2,073,600 pixels, copies the picture and makes one put. With strips, 262,144 / 1920 gives 136 rows, so there are eight puts: seven of 136 rows and a last one of 128. The buffer holds 261,120 pixels, or 1,044,480 bytes. In the first strip the picture part runs from column 240 to 1680, and the columns on both sides keep the background.

Now take a changed rectangle of 40 by 30 window pixels at (300, 200) in the same window. Today it is written into the middle of the big vector and sent with an `ImageData` that spans all 1920 by 1080 pixels. Afterwards it needs 1,200 pixels, all 30 rows fit into one strip, and a single put goes to `bounds_.x + 300`, `bounds_.y + 200`. Small updates, which are probably the usual frame of the rain, therefore cost no more puts than before.

Cutting a rectangle into strips must not change the sampling. The scaling copy already serves arbitrary rectangles of the picture, and its mapping is defined per window pixel rather than per call, so a strip gets the same pixels that the full copy would give it. The only extra work in that copy is that a scaled row which crosses a strip boundary is built twice. Several puts in one present also cannot show a half-drawn window, since `web_put` is a plain `EM_JS` call and nothing between the puts gives control back to the browser.

The buffer needs a little care in how it grows. When `strip_` is too small I replace it with a new vector of the needed size instead of calling `resize`, because `resize` may reserve more than was asked for and would copy old pixels that nobody needs. It never shrinks between presents, so steady frames allocate nothing once the largest strip has been seen. `ReleasePixels` still frees it, and the next present of either kind allocates what it needs.

`ShowPicture` follows the same pattern without the scaler. It walks the canvas in strips of full rows, converts each with `ToRgba` and puts it at column 0 and its own top row. The resize of the page's canvas still comes first, because resizing a canvas clears it.

A test should use a stand-in page object whose context records each `putImageData` call and applies it to an array. It should check that a whole present with margins, a partial present and `ShowPicture` give the expected pixels on a canvas that needs several strips, including a height that is not a multiple of the strip's rows. It should also check that a partial present straight after `ReleasePixels` draws its rectangle, and that a window with a non-zero `bounds_` origin puts every strip at the right offset.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/variant.h"
@@ -36,15 +37,13 @@
   HEAP32.set([ pointer.x, pointer.y ], xy >> 2);
   return 1;
 });
-// Copies rectangle (rx, ry, rw, rh) of an RGBA buffer of width x height pixels to
-// the canvas with the buffer's corner at (left, top).
+// Copies an RGBA buffer of width x height pixels to the canvas with its corner at
+// (left, top).
 EM_JS(void, web_put,
-      (const std::uint32_t* pixels, int width, int height, int left, int top, int rx, int ry,
-       int rw, int rh),
+      (const std::uint32_t* pixels, int width, int height, int left, int top),
       {
         const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-        Module.vortexPage.context().putImageData(new ImageData(bytes, width, height), left, top, rx,
-                                                 ry, rw, rh);
+        Module.vortexPage.context().putImageData(new ImageData(bytes, width, height), left, top);
       });
 EM_JS(void, web_resize_canvas, (int width, int height),
       { Module.vortexPage.resizeCanvas(width, height); });
@@ -64,12 +63,20 @@
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-PixelRect Clip(const PixelRect& a, int width, int height) {
-  return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, width),
-          std::min(a.bottom, height)};
-}
-
-// A window of the run: a rectangle of the page's canvas, its pixels kept in RGBA.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Pixels go to the page in strips of whole rows, at most this many pixels each (1 MiB
+// of RGBA), so that no buffer has to hold a whole window.
+constexpr int kStripPixels = 1 << 18;
+
+// The rows of a strip `width` pixels wide: at least one, however wide it is.
+int StripRows(int width) { return std::max(1, kStripPixels / width); }
+
+// A window of the run: a rectangle of the page's canvas. It keeps no copy of what it
+// shows: every put is composed from the canvas again, strip by strip.
 class WebWindow final : public NativeWindow {
  public:
   void SetBounds(const DesktopRect& bounds) override { bounds_ = bounds; }
@@ -80,54 +87,62 @@
   void Present(const Canvas& canvas, const WindowPlacement& place,
                const std::vector<PixelRect>& rects, bool whole, Color background) override {
     if (!shown_) return;
+    changed_.clear();
     if (whole) {
       scaler_.Place(place, place.width, place.height);
-      pixels_.assign(static_cast<std::size_t>(place.width) * place.height, ToRgba(background));
-      changed_ = {scaler_.PictureRect()};
-      CopyChanged(canvas);
-      Put({0, 0, place.width, place.height});
-      return;
-    }
-    changed_.clear();
-    for (const PixelRect& rect : rects)
-      if (const PixelRect shown = scaler_.WindowRectOf(rect); !shown.Empty())
-        changed_.push_back(shown);
-    MergeRects(changed_, MergeAllowance(scaler_.Placement()));
-    CopyChanged(canvas);
-    for (const PixelRect& rect : changed_) Put(rect);
+      changed_.push_back({0, 0, place.width, place.height});
+    } else {
+      for (const PixelRect& rect : rects)
+        if (const PixelRect shown = scaler_.WindowRectOf(rect); !shown.Empty())
+          changed_.push_back(shown);
+      MergeRects(changed_, MergeAllowance(scaler_.Placement()));
+    }
+    for (const PixelRect& rect : changed_) Put(canvas, rect, background);
   }
 
   void ReleasePixels() override {
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    strip_.clear();
+    strip_.shrink_to_fit();
   }
 
  private:
-  void CopyChanged(const Canvas& canvas) {
-    const int width = scaler_.WindowWidth();
-    for (const PixelRect& wanted : changed_) {
-      const PixelRect rect = Clip(wanted, width, scaler_.WindowHeight());
-      if (rect.Empty()) continue;
-      Color* corner = pixels_.data() + static_cast<std::size_t>(rect.top) * width + rect.left;
-      scaler_.Copy(canvas, rect, corner, static_cast<std::size_t>(width));
-      for (int y = 0; y < rect.Height(); ++y) {
-        Color* row = corner + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < rect.Width(); ++x) row[x] = ToRgba(row[x]);
-      }
-    }
-  }
-
-  void Put(const PixelRect& wanted) {
-    const PixelRect rect = Clip(wanted, scaler_.WindowWidth(), scaler_.WindowHeight());
-    if (rect.Empty() || pixels_.empty()) return;
-    web_put(pixels_.data(), scaler_.WindowWidth(), scaler_.WindowHeight(), bounds_.x, bounds_.y,
-            rect.left, rect.top, rect.Width(), rect.Height());
+  // Puts window rectangle `wanted` on the page's canvas: the picture where it reaches,
+  // `background` in the margins around it.
+  void Put(const Canvas& canvas, const PixelRect& wanted, Color background) {
+    const PixelRect rect =
+        Intersect(wanted, {0, 0, scaler_.WindowWidth(), scaler_.WindowHeight()});
+    if (rect.Empty()) return;
+    const int rows = std::min(StripRows(rect.Width()), rect.Height());
+    const std::size_t needed = static_cast<std::size_t>(rect.Width()) * rows;
+    // A new vector, not resize: exactly the size, and no old pixels copied.
+    if (strip_.size() < needed) strip_ = std::vector<Color>(needed);
+    for (int top = rect.top; top < rect.bottom; top += rows) {
+      const PixelRect strip = {rect.left, top, rect.right, std::min(top + rows, rect.bottom)};
+      Compose(canvas, strip, background);
+      web_put(strip_.data(), strip.Width(), strip.Height(), bounds_.x + strip.left,
+              bounds_.y + strip.top);
+    }
+  }
+
+  // Writes window rectangle `strip` to the start of strip_ in RGBA, its rows close
+  // together.
+  void Compose(const Canvas& canvas, const PixelRect& strip, Color background) {
+    const std::size_t pitch = static_cast<std::size_t>(strip.Width());
+    const std::size_t count = pitch * strip.Height();
+    const PixelRect picture = Intersect(strip, scaler_.PictureRect());
+    if (picture != strip) std::fill_n(strip_.data(), count, background);
+    if (!picture.Empty()) {
+      Color* corner =
+          strip_.data() + pitch * (picture.top - strip.top) + (picture.left - strip.left);
+      scaler_.Copy(canvas, picture, corner, pitch);
+    }
+    std::transform(strip_.data(), strip_.data() + count, strip_.data(), ToRgba);
   }
 
   DesktopRect bounds_;
   bool shown_ = false;
   PictureScaler scaler_;
-  std::vector<Color> pixels_;
+  std::vector<Color> strip_;  // what the next put sends; nothing in it outlives the put
   std::vector<PixelRect> changed_;
 };
 
@@ -155,10 +170,17 @@
 
 void WebPlatform::ShowPicture(const Canvas& canvas) {
   web_resize_canvas(canvas.Width(), canvas.Height());
-  std::vector<Color> pixels(canvas.Pixels().size());
-  std::transform(canvas.Pixels().begin(), canvas.Pixels().end(), pixels.begin(), ToRgba);
-  web_put(pixels.data(), canvas.Width(), canvas.Height(), 0, 0, 0, 0, canvas.Width(),
-          canvas.Height());
+  const int width = canvas.Width(), height = canvas.Height();
+  const int rows = std::min(StripRows(width), height);
+  const Color* pixels = canvas.Pixels().data();
+  std::vector<Color> strip(static_cast<std::size_t>(width) * rows);
+  for (int top = 0; top < height; top += rows) {
+    const int stripRows = std::min(rows, height - top);
+    const Color* first = pixels + static_cast<std::size_t>(top) * width;
+    std::transform(first, first + static_cast<std::size_t>(stripRows) * width, strip.begin(),
+                   ToRgba);
+    web_put(strip.data(), width, stripRows, 0, top);
+  }
 }
 
 void WebPlatform::OpenToolkit() {}
